readStringBlocks reports some damaged executables as programs without string tables. A PE header that ends before the directory count, a resource type or block directory that is cut short, and an entry there that points to data all give an empty list. A numbered language entry that points to another directory is silently left out. The caller then goes on with the wrong texts and never learns of the damage. These cases should give an error that says what is broken. Programs that really have no box texts should still give an empty list, and existing error texts should stay the same.

The header promises two things about readStringBlocks: an empty list means the program has no string tables, and an error says where its resources are broken. The present code does not keep these apart. Several kinds of damage end in `return blocks` with nothing in it, so they look exactly like a program that never had any box texts. The comment at the top of the file half admits this when it says that a damaged program "mostly" gives an error text.

The main cause is the return type of `subdirectory`. It returns `std::nullopt` when `entriesAt` fails, and it returns the same `std::nullopt` when the directory was read in full but holds no matching entry. Its two call sites in readStringBlocks see only the missing value and answer `return blocks` each time. By then the information that the directory was cut short is already lost from the returned value, so no check of that value at the call sites could bring it back.

There is a third case hidden in the same function. The loop accepts an entry only when the name equals `id` and the top bit of the target is set. An entry with the right id whose target lacks that bit is passed over as if it belonged to another type. At these two levels a matching entry has to lead to a further directory, so one that points to data is damage and not absence.

The language level has a similar hole. The condition `(language.target & kSubdirectory) || language.name > 0xFFFF` sends two different things to the same `continue`. Dropping named entries is deliberate, and it also keeps the cast to 16 bits lossless. A numbered language that points to yet another directory is different: the program claims to hold that language, and the list silently comes back without it.

The last place is in the header part. `if (!directoryCount || *directoryCount <= kResourceDirectory) return blocks;` treats a count that cannot be read like a count that is too small. Only the second means that there is no resource entry. In the first case the file ends inside the optional header, and the check on `resourceRva` and `resourceSize` a little further on already has a fitting text for that: "its PE header is cut short". I use the same words here, because it is the same fault found a few bytes earlier.

A resource section of 12 bytes makes a good first example. `entriesAt` at offset 0 needs the named count at offset 12, which is not there, so it gives `std::nullopt`. `subdirectory` passes that on, and readStringBlocks returns an empty list. With the new lines, `entriesAt` gives "its resource type directory is cut short", and that text reaches the caller unchanged. A section whose type directory is whole but has zero entries still gives an empty list, as it should.

For the second example I take a block with two languages, 0x0407 and 0x0409, where the target of 0x0407 is 0x80000080. Today the top bit makes the loop skip that entry, and the result holds only 0x0409, so a German player would probably be shown the English texts. The new result is the error "a string table entry points to a directory, not to data". Failing the whole read for one bad language is not a new policy, since a data entry that is cut short already does so.

To carry the difference, `entriesAt` and `subdirectory` return `std::expected` with a string error, which is what readStringBlocks itself returns. For `subdirectory` the value is an `std::optional` inside the `std::expected`. That looks heavy, but it states exactly the three outcomes that matter: an offset, a whole directory without the entry, and a directory that cannot be trusted. An enum beside an output value would say the same with more ways to misuse it.

I considered leaving the helpers alone and letting readStringBlocks call `entriesAt` once more whenever `subdirectory` finds nothing. That would read each such directory twice, and the caller would have to repeat the search to notice a matching entry that points to data. Passing the name of the directory into the helpers is simpler. The error is then built where the fault is found, and the two levels that share the code still get different messages.

The walk itself moves into `languageEntries`, which goes from the types to the blocks and then to the languages. It returns an empty vector when the string type or the block is absent, so the loop in readStringBlocks simply does not run in those cases. The language level keeps its present text, "its string table directory is cut short", because callers may already show or compare it. The levels above it get names of their own.

What one language entry needs goes into `languageBlock`: the directory check, the address and size of the data, the range in the file, and the copy. The texts "a string table entry is cut short" and "a string table lies outside the file" stay word for word. The data entry holds an image address and not an offset in the resource section, so the function takes the sections as well. The comment beside `resources` has to say this now, because the data entries are no longer read just below it.

The order of the two language checks matters. The test for `language.name > 0xFFFF` stays in the loop and comes first, so a named entry is still skipped whatever it points to. Only a numbered entry can reach the new error. One smaller difference lies in `subdirectory`: if a directory holds the same id twice and the first of the two points to data, the present loop goes on to the second, whereas the new one stops with an error. A repeated id is damage too, so I accept that.

For callers the types stay as they are, and a sound executable gives the same blocks in the same order. The checking tool already receives a `std::expected`, so it probably needs no change to pass the new texts on. A launcher with a broken type directory now ends there instead of continuing to `launcherTexts` with an empty list. The existing test on damaged bytes goes on only when there is a value, which fits more inputs ending in an error.

New tests should pin down each pair that used to look alike. A type directory cut short must give an error, while a whole one without the string type gives an empty list; the block level needs the same pair. Further cases are a matching entry with the top bit cleared, a numbered language entry with it set, and a file that ends just after the `magic` field. A named language entry beside a numbered one should still be ignored, so that the stricter reading does not reject more than intended.

@@ -3,8 +3,10 @@
  * for a given player language. readStringBlocks goes from the MZ header to the PE header, the
  * section table and the resource section, then down three directory levels: type, block, language.
  * Offsets come from the file, so reads go through Reader or fileOffset, which yield nothing when
- * the range is not there. A program without such strings gives an empty list; a damaged one mostly
- * gives an error text.
+ * the range is not there. A program without such strings gives an empty list: it has no resources,
+ * no string tables, or no block of the box texts. A directory that is cut short, or an entry that
+ * points to the wrong kind of thing, gives an error text instead, so that damage does not pass for
+ * a program without strings.
  */
 #include "check/launcher_texts.h"
 
@@ -72,31 +74,70 @@
   std::uint32_t name;
   std::uint32_t target;
 };
-std::optional<std::vector<Entry>> entriesAt(const Reader& resources, std::uint32_t at) {
+// `directory` is what the error calls it when the resource section ends before the directory does.
+std::expected<std::vector<Entry>, std::string> entriesAt(const Reader& resources, std::uint32_t at,
+                                                         const std::string& directory) {
   auto named = resources.u16(at + 12);
   auto numbered = resources.u16(at + 14);
-  if (!named || !numbered) return std::nullopt;
+  if (!named || !numbered) return broken(directory + " is cut short");
   std::vector<Entry> entries;
   // Named entries come first and numbered ones follow in the same array, 8 bytes each after a
   // 16-byte header. A false count ends at the first read past the data.
   for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
     auto name = resources.u32(at + 16 + 8 * i);
     auto target = resources.u32(at + 20 + 8 * i);
-    if (!name || !target) return std::nullopt;
+    if (!name || !target) return broken(directory + " is cut short");
     entries.push_back({*name, *target});
   }
   return entries;
 }
 
-// The subdirectory of the numbered entry `id` in the directory at `at`.
-std::optional<std::uint32_t> subdirectory(const Reader& resources, std::uint32_t at, std::uint32_t id) {
-  std::optional<std::vector<Entry>> entries = entriesAt(resources, at);
-  if (!entries) return std::nullopt;
+// The subdirectory of the numbered entry `id` in the directory at `at`. Three outcomes are kept
+// apart: its offset, nothing when a whole directory has no such entry, and an error when the
+// directory is cut short or the entry points to data.
+std::expected<std::optional<std::uint32_t>, std::string> subdirectory(const Reader& resources, std::uint32_t at,
+                                                                      std::uint32_t id,
+                                                                      const std::string& directory) {
+  std::expected<std::vector<Entry>, std::string> entries = entriesAt(resources, at, directory);
+  if (!entries) return broken(entries.error());
   for (const Entry& entry : *entries) {
+    if (entry.name != id) continue;
+    if (!(entry.target & kSubdirectory)) return broken(directory + " points to data where a directory belongs");
     // The top bit marks a subdirectory and is no part of the offset, so it is masked off.
-    if (entry.name == id && (entry.target & kSubdirectory)) return entry.target & ~kSubdirectory;
+    return entry.target & ~kSubdirectory;
   }
   return std::nullopt;
+}
+
+// The language entries of the box texts' block: from the resource types to the string tables, from
+// those to the block, and from the block to its languages. Empty when the program has no string
+// tables or they lack the block.
+std::expected<std::vector<Entry>, std::string> languageEntries(const Reader& resources) {
+  // The directory of the types is the first thing in the resource section, hence the offset 0.
+  auto strings = subdirectory(resources, 0, kStringType, "its resource type directory");
+  if (!strings) return broken(strings.error());
+  if (!*strings) return std::vector<Entry>{};
+  auto block = subdirectory(resources, **strings, kBoxTextBlock, "its string table block directory");
+  if (!block) return broken(block.error());
+  if (!*block) return std::vector<Entry>{};
+  return entriesAt(resources, **block, "its string table directory");
+}
+
+// The block that a numbered language entry points to. The bytes are copied, so it outlives the
+// file buffer.
+std::expected<FileStringBlock, std::string> languageBlock(std::span<const std::uint8_t> file,
+                                                          const std::vector<Section>& sections,
+                                                          const Reader& resources, const Entry& language) {
+  // The languages are the last level. To skip a further directory here would hide a language that
+  // the program claims to hold.
+  if (language.target & kSubdirectory) return broken("a string table entry points to a directory, not to data");
+  auto dataRva = resources.u32(language.target);
+  auto dataSize = resources.u32(language.target + 4);
+  if (!dataRva || !dataSize) return broken("a string table entry is cut short");
+  std::optional<std::size_t> data = fileOffset(sections, file.size(), *dataRva, *dataSize);
+  if (!data) return broken("a string table lies outside the file");
+  std::span<const std::uint8_t> bytes = file.subspan(*data, *dataSize);
+  return FileStringBlock{static_cast<std::uint16_t>(language.name), {bytes.begin(), bytes.end()}};
 }
 
 }  // namespace
@@ -122,7 +163,10 @@
   const std::uint32_t directories = optional + (*magic == 0x20B ? 112 : 96);
   auto directoryCount = reader.u32(optional + (*magic == 0x20B ? 108 : 92));
   std::vector<FileStringBlock> blocks;
-  if (!directoryCount || *directoryCount <= kResourceDirectory) return blocks;
+  // Only a count that was read, and that stops before the resource entry, means a program without
+  // resources. A count that is not there means a damaged file.
+  if (!directoryCount) return broken("its PE header is cut short");
+  if (*directoryCount <= kResourceDirectory) return blocks;
   auto resourceRva = reader.u32(directories + 8 * kResourceDirectory);
   auto resourceSize = reader.u32(directories + 8 * kResourceDirectory + 4);
   if (!resourceRva || !resourceSize) return broken("its PE header is cut short");
@@ -143,28 +187,19 @@
   }
   std::optional<std::size_t> resourceStart = fileOffset(sections, file.size(), *resourceRva, *resourceSize);
   if (!resourceStart) return broken("its resources lie outside the file");
-  // Directory offsets count from the start of this span. The data entries below hold image
-  // addresses instead, which is why they go through fileOffset again.
+  // Directory offsets count from the start of this span. The data entries hold image addresses
+  // instead, which is why languageBlock takes the sections and goes through fileOffset again.
   Reader resources{file.subspan(*resourceStart, *resourceSize)};
 
-  std::optional<std::uint32_t> strings = subdirectory(resources, 0, kStringType);
-  if (!strings) return blocks;
-  std::optional<std::uint32_t> block = subdirectory(resources, *strings, kBoxTextBlock);
-  if (!block) return blocks;
-  std::optional<std::vector<Entry>> languages = entriesAt(resources, *block);
-  if (!languages) return broken("its string table directory is cut short");
+  std::expected<std::vector<Entry>, std::string> languages = languageEntries(resources);
+  if (!languages) return broken(languages.error());
   for (const Entry& language : *languages) {
-    // The limit also drops named entries, whose top bit is set, and makes the cast to 16 bits
-    // lossless.
-    if ((language.target & kSubdirectory) || language.name > 0xFFFF) continue;
-    auto dataRva = resources.u32(language.target);
-    auto dataSize = resources.u32(language.target + 4);
-    if (!dataRva || !dataSize) return broken("a string table entry is cut short");
-    std::optional<std::size_t> data = fileOffset(sections, file.size(), *dataRva, *dataSize);
-    if (!data) return broken("a string table lies outside the file");
-    std::span<const std::uint8_t> bytes = file.subspan(*data, *dataSize);
-    // The bytes are copied, so the blocks outlive the file buffer.
-    blocks.push_back({static_cast<std::uint16_t>(language.name), {bytes.begin(), bytes.end()}});
+    // The limit also drops named entries, whose top bit is set, and makes the cast to 16 bits in
+    // languageBlock lossless.
+    if (language.name > 0xFFFF) continue;
+    std::expected<FileStringBlock, std::string> block = languageBlock(file, sections, resources, language);
+    if (!block) return broken(block.error());
+    blocks.push_back(std::move(*block));
   }
   return blocks;
 }
